While the window counts down to the next flatbed sheet, other actions ignore the countdown. A scan can start behind the open settings dialog, during a new search for scanners, or on a scanner opened in the meantime. After a scan started by hand during the wait, Cancel may end only the countdown and leave that scan running.

A new search or opening a scanner should end the wait and report the end through `scanEnded`. The settings dialog should hold the wait, and the answers given there should decide whether and how it goes on. A scan started by hand should replace it.

A finished scan with a pause set leads to a countdown on `m_pause`, and that countdown calls `startScan` again. While it runs, the worker is idle and `m_secondsLeft` is above 0. `showSettings` and `startScan` check only `m_settings` and `m_worker.isRunning()`, so both treat the countdown as idle time. `findDevices` and `openDevice` do not look at it either. The cause is the same in all four: a scan is already scheduled, and none of them takes that into account.

The settings dialog shows this most clearly. `m_settings->exec()` runs a nested event loop, so `m_pause` keeps firing while the dialog is open. Suppose the pause is 10 and `m_secondsLeft` is 4 when the user opens the settings. With the present lines, four ticks later a scan starts behind the dialog. The dialog's contract says that no scan of the host may be under way while it is open, because its preview may scan. The new lines stop the timer before `exec()` and clear the activity text, since a frozen number of seconds would look like a hang.

After the dialog closes, I let the new answers decide. If `pauseSeconds` is still above 0, `waitForNextSheet` starts the whole pause anew, so in the example the user gets 10 seconds again, or whatever value is now set. If it is 0, for instance because the source is now the feeder, the answers ask for one scan only, and `stopScan` ends the chain. Resuming at the remaining 4 seconds would need less code, but it would ignore a changed pause and leave little time to place the sheet after the dialog. Refusing to open the dialog would be simpler still, but the gap between two sheets is a natural moment to correct a setting.

The check after `exec()` reads `m_secondsLeft` again instead of remembering that a countdown was running before. If something ends the countdown while the dialog is open, the value is 0 and it is not revived. Without a countdown the path is the old one: `exec()`, fetch the answers, `updateActions()`.

For `startScan` the harm lies in cancelling. Take `m_secondsLeft` at 3 and a scan started directly through the slot. Today the worker starts and the timer keeps ticking. A cancel one second later finds `m_secondsLeft` at 2, so `stopScan` takes its countdown path: it ends the wait, emits `scanEnded` and leaves the scan running. With the new lines `startScan` stops `m_pause` and sets `m_secondsLeft` to 0 once its guard has passed, so the same cancel reaches the worker. I emit no `scanEnded` there, because another scan follows at once and the program is not idle. When the countdown itself calls `startScan`, the two statements change nothing that matters.

A search and a newly opened scanner should end the wait outright. If the countdown expires during a search, a scan starts while the search is still asking SANE for devices, and the end of that search may open a scanner again under the running worker. After `openDevice`, the countdown would start a scan on a scanner it was never meant for. Both functions therefore call `stopScan` when `m_secondsLeft` is above 0, so anything waiting for `scanEnded` is released. `openDevice` needs its own check because the window also calls it directly, not only after a search. I place that call after `chosen` is copied, so that a slot reacting to the signal cannot invalidate the scanner data.

It still has to be checked whether `updateActions` already disables some of these actions during the wait. Even if it does, `startScan` and `showSettings` are public slots and `findDevices` is a public function, all called directly elsewhere in the program, so the protection belongs in the functions themselves. A shared helper method would need a new declaration in the class, and `stopScan` already does what the two ending cases need.

Tests should set a flatbed pause and act during the countdown. One should start a scan and cancel it, expecting the scan itself to end. One should keep the dialog open longer than the pause and expect no scan until it closes, then cover both a kept pause and a pause of 0. One should call `findDevices` and expect a single `scanEnded` and no further scan. The comment at the top of the file also has to describe these rules.

@@ -2,8 +2,10 @@
  * Drives the scanner: a background search lists devices and opens one, a worker thread scans with
  * the settings dialog's answers, and scanFinished decides what follows. When a pause is set, a
  * finished scan leads to a countdown on m_pause that calls startScan again, chaining scans until
- * the user cancels or a scan does not finish normally. A scan that loses the device sets
- * m_deviceLost, and the next startScan reopens the same scanner first.
+ * the user cancels or a scan does not finish normally. A new search or opening a scanner also ends
+ * the countdown, showSettings holds it while the dialog is open, and a startScan from elsewhere
+ * takes its place. A scan that loses the device sets m_deviceLost, and the next startScan reopens
+ * the same scanner first.
  */
 #include "main_window.h"
 
@@ -38,6 +40,11 @@
 
 void MainWindow::findDevices(const QString& deviceName)
 {
+    // The countdown would start a scan in the middle of the search. While it runs, stopScan only
+    // ends the wait and emits scanEnded.
+    if (m_secondsLeft > 0) {
+        stopScan();
+    }
     m_activity->setText(tr("正在查找扫描仪…"));
     // A range of 0 to 0 turns the bar into a busy indicator.
     m_progress->setRange(0, 0);
@@ -79,6 +86,10 @@
 {
     const WaitCursor cursor;
     const ScannerInfo chosen = info;
+    // The countdown belongs to the scanner that was open; it must not start a scan on this one.
+    if (m_secondsLeft > 0) {
+        stopScan();
+    }
     // The old dialog is dropped before the device is opened again; if opening fails it stays null,
     // and showSettings and startScan then do nothing.
     m_settings.reset();
@@ -123,8 +134,24 @@
     if (!m_settings || m_worker.isRunning()) {
         return;
     }
+    // exec() runs an event loop in which m_pause would go on and start a scan behind the dialog,
+    // whose preview needs the scanner for itself.
+    if (m_secondsLeft > 0) {
+        m_pause.stop();
+        m_activity->clear();
+    }
     m_settings->exec();
     m_answers = m_settings->answers();
+    // Still above 0: the countdown was held, and nothing has ended it meanwhile. The new answers
+    // decide: the whole pause anew, or no further scan when there is no pause any more.
+    if (m_secondsLeft > 0) {
+        if (m_answers.pauseSeconds > 0) {
+            waitForNextSheet();
+        } else {
+            stopScan();
+        }
+        return;
+    }
     updateActions();
 }
 
@@ -133,6 +160,10 @@
     if (!m_settings || m_worker.isRunning()) {
         return;
     }
+    // A scan started by hand during the countdown takes its place. Left running, the countdown
+    // would make stopScan end the wait instead of this scan.
+    m_pause.stop();
+    m_secondsLeft = 0;
     m_messages->showMessage({});
     // A failed reopen still emits scanEnded, so whatever waits for the end of a scan is released.
     if (m_deviceLost && !reopenDevice()) {
